Drawing scripts can give a mix only as a number, so authors must remember that 13 is copy and 7 is exclusive-or. Accept the customary lower-case names of the sixteen binary raster operations, such as copypen and xorpen, applied to both foreground and background, so that scripts are readable.

`parse_mix` knows two spellings of a mix. A 0x value carries the foreground operation in the low byte and the background operation in the high byte, and a plain decimal from 1 to 16 fills both bytes. A script author who wants exclusive-or therefore has to know that its code is 7, and a reader of the script has to look that code up again. ROP4 codes already have names in this code, for example `patcopy` for 0xF0F0, so the mix is the odd one out.

I put the names in a constant array next to the ROP names and look them up at the start of `parse_mix`. The codes run from 1 to 16 without a gap, so the position in the array gives the code and I do not need a struct that repeats each number. The price is that the order of the array matters, and its comment has to say so. I considered letting a name stand for one byte, so that foreground and background could be named separately, but that needs new syntax. The 0x form already covers that case, so a name behaves like the plain decimal and fills both bytes.

Today `mix=13` gives 0x0D0D, while `mix=copypen` fits neither spelling and is refused, probably inside `parse_integer`. With the names, `copypen` sits at index 12, so its code is 13 and the result is also 0x0D0D. In the same way `xorpen` sits at index 6 and gives 0x0707. None of the names starts with a digit or a sign, so numeric input such as `0x0D07` passes the lookup and reaches the same checks as before.

The comparison is exact, so `CopyPen` is not a name and goes on to the numeric parsing. A test should pin down both ends of the array, with `black` giving 0x0101 and `white` giving 0x1010, because a missing or swapped entry shifts the codes silently. It should also compare a few names in the middle with their decimal forms and check that an unknown word is still refused. The format description in the public header mentions only the numeric forms, so it should gain the names separately.

@@ -75,6 +75,13 @@
                                           {"patcopy", 0xF0F0},
                                           {"patpaint", 0xFBFB},
                                           {"whiteness", 0xFFFF}}};
+
+// The binary raster operations by their customary names, in the order of their codes: the name at
+// index i has code i + 1, so copypen at index 12 is 13.
+constexpr std::array<std::string_view, 16> kMixes{{"black", "notmergepen", "masknotpen", "notcopypen",
+                                                   "maskpennot", "not", "xorpen", "notmaskpen",
+                                                   "maskpen", "notxorpen", "nop", "mergenotpen",
+                                                   "copypen", "mergepennot", "mergepen", "white"}};
 
 }  // namespace
 
@@ -337,9 +344,16 @@
 }
 
 // A 0x value carries the foreground mix in its low byte and the background mix in its high byte,
-// each 1..16; a plain decimal 1..16 fills both bytes, so 13 gives 0x0D0D.
+// each 1..16; a plain decimal 1..16 or a name from kMixes fills both bytes, so 13 and copypen both
+// give 0x0D0D. Names are tried first and must match exactly, in lower case.
 std::uint32_t parse_mix(const Token& t) {
   const std::string& s = t.value;
+  for (std::size_t i = 0; i < kMixes.size(); ++i) {
+    if (kMixes[i] == s) {
+      const auto code = static_cast<std::uint32_t>(i + 1);
+      return code | (code << 8);
+    }
+  }
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     const auto v = static_cast<std::uint32_t>(parse_integer(t, "mix", 0, 0xFFFF));
     const std::uint32_t fg = v & 0xFF, bg = v >> 8;
